Opening a card fails outright when the kernel has not yet set up its interface, for example just after a firmware restart puts it back on the bus. Opening should allow a short, bounded time for that interface to appear. A card that stays without one should still fail to open, only slightly later.

At present `start()` calls `libusb_claim_interface` once and acts on whatever comes back. The comment below the call says that `LIBUSB_ERROR_NOT_FOUND` means the card is there but has no such interface now, for instance because it is unconfigured, and that this counts as a failed open. Right after re-enumeration that state is probably only passing, because the device can become visible before the kernel has configured it. A single claim cannot tell that moment from a lasting fault.

The constants already grant an access refusal at open 300 ms, asked again every 50 ms, so I follow the same pattern for the claim with a separate pair of constants. Waiting inside `start()` keeps the handle open and repeats only the step that failed. A fixed sleep before the first claim would slow down every open, including those of cards that are ready. I also treat `LIBUSB_ERROR_INVALID_PARAM` as a missing interface. Auto-detach is switched on just above, and the kernel answers a detaching claim for an absent interface with EINVAL rather than ENOENT. The interface number is a constant, so that code is unlikely to mean a bad argument here.

Suppose the claim returns `LIBUSB_ERROR_NOT_FOUND` twice and then `LIBUSB_SUCCESS`. Today the first answer ends the open as failed. With the wait, the third claim succeeds after two sleeps, 100 ms in total. If the answer is always `LIBUSB_ERROR_NOT_FOUND`, there are seven claims and 300 ms of sleep, and then the existing handling reports the same failure. That delay is the one cost a caller notices.

Any other result leaves the loop at once. `LIBUSB_ERROR_BUSY` is therefore not retried, so a program looking for a free card does not wait on an occupied one, and a card that leaves the bus during the wait is reported from its own error code. The sleeps go through `platform::sleepMs`, so a test on the virtual clock can pin down the late success, the bounded failure and the single claim on a busy interface without real delay.

@@ -60,6 +60,9 @@
 // How long an access refusal at open is asked again, and how often.
 constexpr uint32_t kAccessGraceMs = 300;
 constexpr uint32_t kAccessRetryMs = 50;
+// The same for a claim that finds the card without its interface.
+constexpr uint32_t kConfigureGraceMs = 300;
+constexpr uint32_t kConfigureRetryMs = 50;
 // What submitPending() and submitQueued() give for a transfer they did not
 // let go (a reset, a new setting or its endpoint's halt clearing in
 // progress, or a handle a reset left dead); the transfer's endedAs tells
@@ -92,7 +95,19 @@
         // Not every platform can detach a kernel driver; where it cannot, the
         // claim below reports the conflict.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
-        const int claim = libusb_claim_interface(handle_, kClaimedInterface);
+        int claim = libusb_claim_interface(handle_, kClaimedInterface);
+        // A card just back on the bus has no interface until the kernel has
+        // configured it: the claim is asked again for a short while before
+        // that counts. The kernel answers ENOENT to a plain claim then, and
+        // EINVAL to one that detaches a driver as well.
+        const auto lacksInterface = [](int r) {
+            return r == LIBUSB_ERROR_NOT_FOUND || r == LIBUSB_ERROR_INVALID_PARAM;
+        };
+        for (uint32_t waitedMs = 0; lacksInterface(claim) && waitedMs < kConfigureGraceMs;
+             waitedMs += kConfigureRetryMs) {
+            platform::sleepMs(kConfigureRetryMs);
+            claim = libusb_claim_interface(handle_, kClaimedInterface);
+        }
         // NOT_FOUND from a claim is the kernel's ENOENT: the card is there
         // but has no such interface now (unconfigured, say): a failed open,
         // not "no such card".
